A picture box can show garbage. When a drawing fails early, or leaves parts of a newly created picture unpainted or translucent, stale or random pixels appear there. Those areas should show the control's normal window background, and repainting should not change how they look.

Two gaps let undefined pixels reach the screen. When the size or pixel ratio changes, Draw assigns a new Format_ARGB32_Premultiplied QImage, and that constructor leaves the pixels uninitialised. The drawing runs inside a try, so it may throw before it paints anything, and it may also simply skip some areas. The second gap is in paintEvent: it fills only the region outside LogicalSize(picture_) with the window brush. Because the constructor sets WA_OpaquePaintEvent, Qt erases nothing beforehand, so any picture pixel that is not opaque is blended over whatever the backing store held.

Take a control of 100 by 50 at ratio 1 whose first drawing throws at once. Today the picture already has the full size, so the uncovered region is empty and arbitrary memory is drawn. With the change, the new picture is transparent and the window brush lies under it, so the control shows its background. Now take a black pixel with alpha 128 over a leftover grey of 200. Today one paint gives about 100, and another paint over that result can give about 50. Over a window grey of 240, the new order gives about 120 on every paint.

I could fill the new picture with the window colour instead, but that would store a palette colour in the image and would not help drawings that write translucent pixels themselves. Clearing to transparent and painting the background under the picture covers both cases, and the two steps need each other. Filling event->rect() also covers the area a resize leaves bare, so the region arithmetic can go. The cost is one extra rectangle fill per paint. I keep WA_OpaquePaintEvent, since paintEvent still paints its whole area itself, but its comment needs a new justification.

A picture that keeps its size and ratio is still passed to the drawing uncleared, so a failed redraw leaves the earlier content in place. Fully opaque drawings look the same as before. A test should throw from the first drawing and expect transparent pixels in Picture() and the window colour in a grab of the control. It should also paint a translucent picture twice and expect equal results.

@@ -7,7 +7,7 @@
 namespace zel {
 
 ImageBox::ImageBox(QWidget* parent) : QWidget(parent) {
-    // The picture covers the whole control: nothing to erase below it.
+    // paintEvent paints the background and the picture itself: nothing to erase before it.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
@@ -26,6 +26,9 @@
     if (picture_.size() != DeviceSize() || picture_.devicePixelRatio() != devicePixelRatioF()) {
         picture_ = QImage(DeviceSize(), QImage::Format_ARGB32_Premultiplied);
         picture_.setDevicePixelRatio(devicePixelRatioF());
+        // A new image holds arbitrary memory: what the drawing does not reach, or does not
+        // get to before it fails, lets the control's background through.
+        picture_.fill(Qt::transparent);
     }
     try {
         drawing(picture_);
@@ -37,12 +40,10 @@
 
 void ImageBox::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    // The picture may have transparent parts, and between a resize and the next drawing it may
+    // not cover the control: the background goes below all of it.
+    painter.fillRect(event->rect(), palette().window());
     painter.drawImage(QPoint(0, 0), picture_);
-    // Between a resize and the next drawing the picture may not cover the control.
-    const QRegion uncovered =
-        QRegion(event->rect()).subtracted(QRegion(QRect(QPoint(0, 0), LogicalSize(picture_))));
-    for (const QRect& rect : uncovered)
-        painter.fillRect(rect, palette().window());
     // Moved to a screen of another pixel ratio: drawn anew for it, after this paint.
     if (!picture_.isNull() && picture_.devicePixelRatio() != devicePixelRatioF())
         QMetaObject::invokeMethod(this, &ImageBox::Resized, Qt::QueuedConnection);
